Tasks that return a `Result` instead of throwing have very little test coverage. One test checks that a returned error becomes the task's outcome and that a normal end counts as finished. A fault in how such a task is aborted, started, torn down with its runtime or reported under its log target could slip through. Please cover those situations, along with an exception thrown inside such a task, the refusal to spawn one without a live runtime, and what blocking on one hands back. Runtime behaviour and existing checks must stay as they are.

The runtime accepts two shapes of task: `Task<void>`, which reports trouble by throwing, and `Task<Result<void>>`, which can also return its error. The `spawn` functions have separate overloads for the second shape, so a returned error has to be translated into a failed outcome somewhere on the way. That translation is extra code between the body and the handle, and it is the part I want the tests to hold in place.

Today the only check on that path near the outcome tests is the one that looks for `runtime::task error task ended with an error: Failed to parse: bad record`. It proves that a returned error is logged under the default target. It says nothing about a task that is aborted, one that never starts, or one whose runtime is destroyed first. In those situations the wrapper has no returned error to translate, and it must stay out of the way.

The shared helper `park_forever` is a `Task<void>`, so it cannot reach the `Result` overloads. I give it a counterpart, `park_forever_with_result`, which waits for the same hour and would then return `qf::ok()`. No test waits that long, so its value is not produced, and any outcome other than an abort has to come from the surrounding machinery.

The most valuable case is an abort that arrives while the task is waiting. The cancelled sleep throws `operation_aborted`, and this exception passes through the translating layer before the runtime decides how the task ended. If that layer turned it into an ordinary error, the handle would report a failure and a line would be logged. So the test expects exactly `TaskOutcome::aborted()`, checks `was_aborted()`, and requires that no line contains `task ended with`.

That test has to know that the body has started, because an abort before the first run takes a different path. I use the same device as the neighbouring abort tests: a shared flag that the body sets, and `yield_until` inside `CO_ASSERT_TRUE` before the abort. The flag may be seen just before the sleep begins, but this does no harm, since every later `co_await` of an aborted task throws as well.

The path before the start gets its own test with one worker. The driving coroutine occupies that worker, spawns two tasks that share a counter, and aborts the second. Before the first `join` suspends, the counter must be 0, which shows that spawning did not run either body. After both joins it must be 1: the first task is finished, and the aborted one never ran its body. If the abort were lost, the counter would be 2.

The log target is an argument of every `spawn` overload, and each overload has to pass it on. A small table lets one test go through four ways in: the member function of the runtime, the free function with a context, the free function with the blocking pool's executor, and the free function that uses the current runtime. Four separate tests would repeat the same expectations, while `SCOPED_TRACE` still names the entry that fails.

As a concrete example, take an `unavailable` error with the message `quota reached` and the context `Failed to store`, spawned under `shippers::test::result`. The expected line is `shippers::test::result error task ended with an error: Failed to store: quota reached`. If the executor overload dropped its target, the line would begin with `runtime::task` instead. The existing check on the default target would still pass, whereas the new count of the expected line would be 0 instead of 1.

I also count the lines that contain `task ended` and require exactly one in each round. The capture is created inside the loop, before the spawn, so each count belongs to one task only. Checking the full line alone would miss a second report with different wording, for instance one written by the translating layer itself. The outcome is compared with the complete `Error`, so its kind and both lines of its chain are covered too.

A body that returns a `Result` can still throw. For `std::runtime_error("parser crashed")` the outcome must be failed, with kind `internal` and the full text `parser crashed`, and the log must say `task ended with an exception: parser crashed`. This keeps a thrown exception distinct from a returned error, which is logged as `task ended with an error`. Both kinds of failure therefore keep their own wording.

`block_on` is different on purpose. It returns the value of the task, and for this shape the value is the `Result` itself. For the input `true` the test body returns a `not_found` error with the text `no such record`, and the caller should receive it in a `Result` without anything being thrown. For `false`, `ok()` must hold. The neighbouring test covers a thrown exception, which is rethrown, so the two together pin down the difference.

Without a live runtime, the free `spawn` of a `Task<void>` is already expected to throw `std::logic_error`. The overload for the other shape is a separate function, so I put the same expectation directly beside it. The check belongs at that point in the test because `Runtime::current()` has just been confirmed to be null there.

The last situation is a runtime that is destroyed while the task still sleeps. The handle must report no end inside the block. After the block it must be safe to call `abort`, and the outcome must be aborted, since the body has neither returned a value nor an error. I keep this as its own test, so that a failure points at the `Result` shape and not at handles in general.

One case I leave out deliberately is a body that swallows the abort and then returns an error of its own. The comments on `TaskEnd` could be read either way for it, so a test would be choosing the behaviour instead of recording it. Everything I do expect follows from the documented contract of the handle and from what is already required of `Task<void>`. No production code should have to change, though the new tests still have to be run to confirm that.

@@ -38,6 +38,13 @@
 // Within the time a test takes, only an abort or the end of the runtime gets a task out of this
 // wait.
 rt::Task<void> park_forever() { co_await rt::sleep_for(1h); }
+
+// The same wait in a task that returns a Result. No test lasts until the value is returned, so
+// only an abort or the end of the runtime can be its outcome.
+rt::Task<qf::Result<void>> park_forever_with_result() {
+  co_await rt::sleep_for(1h);
+  co_return qf::ok();
+}
 
 // Joins from outside the runtime, bounded; an unfinished join fails the test.
 rt::TaskOutcome join(rt::Runtime& runtime, const rt::TaskHandle& h) {
@@ -87,6 +94,21 @@
         }
       },
       std::runtime_error);
+}
+
+TEST(Runtime, BlockOnHandsBackAResultAsAValue) {
+  rt::Runtime runtime(workers(2));
+  auto f = [](bool fail) -> rt::Task<qf::Result<void>> {
+    co_await rt::sleep_for(1ms);
+    if (fail) co_return qf::Error(qf::ErrorKind::not_found, "no such record");
+    co_return qf::ok();
+  };
+  // A spawned task would fail with this error. Here the Result is the value that the caller asked
+  // for, so the error arrives inside it and nothing is thrown.
+  auto failed = runtime.block_on(f(true));
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error(), qf::Error(qf::ErrorKind::not_found, "no such record"));
+  EXPECT_TRUE(runtime.block_on(f(false)).ok());
 }
 
 TEST(Runtime, BlockOnRefusesWhereItCouldOnlyHang) {
@@ -126,6 +148,8 @@
   EXPECT_EQ(rt::Runtime::current(), nullptr);
   // With no live runtime the free spawn throws; it does not return an empty handle.
   EXPECT_THROW(rt::spawn(park_forever()), std::logic_error);
+  // So does the overload for tasks that return a Result.
+  EXPECT_THROW(rt::spawn(park_forever_with_result()), std::logic_error);
 }
 
 TEST(Runtime, FreeSpawnUsesTheCurrentRuntime) {
@@ -326,6 +350,25 @@
   }(h, reached));
   EXPECT_EQ(caught->load(), 2);
   EXPECT_TRUE(h.was_aborted());
+}
+
+TEST(TaskHandle, AbortOfAWaitingTaskThatReturnsAResultIsNotAFailure) {
+  rt::testing::LogCapture logs;
+  rt::Runtime runtime(workers(2));
+  auto reached = std::make_shared<std::atomic<bool>>(false);
+  auto h = runtime.spawn([](std::shared_ptr<std::atomic<bool>> reached) -> rt::Task<qf::Result<void>> {
+    reached->store(true);
+    co_return co_await park_forever_with_result();
+  }(reached));
+  run(runtime, [](rt::TaskHandle h, std::shared_ptr<std::atomic<bool>> reached) -> rt::Task<void> {
+    // The body has to be running, so that the cancelled wait unwinds through the code that turns a
+    // returned error into the task's.
+    CO_ASSERT_TRUE(co_await rt::testing::yield_until([&] { return reached->load(); }));
+    h.abort();
+    EXPECT_EQ(co_await h.join(), rt::TaskOutcome::aborted());
+  }(h, reached));
+  EXPECT_TRUE(h.was_aborted());
+  EXPECT_FALSE(logs.contains("task ended with"));
 }
 
 TEST(TaskHandle, ExceptionIsLoggedAndTheWorkerGoesOn) {
@@ -448,6 +491,53 @@
   EXPECT_TRUE(logs.contains("runtime::task error task ended with an error: Failed to parse: bad record"));
 }
 
+TEST(TaskOutcome, ReturnedErrorIsLoggedOnceUnderTheTargetWhereverTheTaskIsSpawned) {
+  using Body = rt::Task<qf::Result<void>>;
+  struct Case {
+    const char* name;
+    std::function<rt::TaskHandle(Body)> spawn;
+  };
+  rt::Runtime runtime(workers(2));
+  const char* const target = "shippers::test::result";
+  // Each way in is an overload of its own and has to pass the target on.
+  const std::vector<Case> cases = {
+      {"on the runtime", [&](Body b) { return runtime.spawn(std::move(b), target); }},
+      {"on a context", [&](Body b) { return rt::spawn(runtime.context(), std::move(b), target); }},
+      {"on the blocking pool",
+       [&](Body b) { return rt::spawn(runtime.blocking_pool().get_executor(), std::move(b), target); }},
+      {"on the current runtime", [&](Body b) { return rt::spawn(std::move(b), target); }},
+  };
+  const auto expected = qf::Error(qf::ErrorKind::unavailable, "quota reached").context("Failed to store");
+  auto failing = [](qf::Error error) -> Body {
+    co_await rt::sleep_for(1ms);
+    co_return error;
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // In place before the spawn, so the counts below cover this task only.
+    rt::testing::LogCapture logs;
+    auto outcome = join(runtime, c.spawn(failing(expected)));
+    ASSERT_TRUE(outcome.is_failed());
+    EXPECT_EQ(outcome.error(), expected);
+    EXPECT_EQ(logs.count(std::string(target) + " error task ended with an error: Failed to store: quota reached"), 1u);
+    EXPECT_EQ(logs.count("task ended"), 1u);
+  }
+}
+
+TEST(TaskOutcome, ExceptionInATaskReturningAResultIsReportedAsAnException) {
+  rt::testing::LogCapture logs;
+  rt::Runtime runtime(workers(2));
+  auto h = runtime.spawn([]() -> rt::Task<qf::Result<void>> {
+    co_await rt::sleep_for(1ms);
+    throw std::runtime_error("parser crashed");
+  }());
+  auto outcome = join(runtime, h);
+  ASSERT_TRUE(outcome.is_failed());
+  EXPECT_EQ(outcome.error().kind(), qf::ErrorKind::internal);
+  EXPECT_EQ(outcome.error().full(), "parser crashed");
+  EXPECT_TRUE(logs.contains("runtime::task error task ended with an exception: parser crashed"));
+}
+
 TEST(TaskHandle, TaskNeverRunsInsideSpawn) {
   // Its owner may hold a lock while it spawns; the task must not run there.
   rt::Runtime runtime(workers(1));
@@ -479,6 +569,26 @@
       EXPECT_TRUE((co_await h.join()).is_aborted());
       EXPECT_FALSE(ran->load());
     }
+  }());
+}
+
+TEST(TaskHandle, TaskReturningAResultRunsNeitherInsideSpawnNorOnceAborted) {
+  // One worker, held by the coroutine below until its first join suspends.
+  rt::Runtime runtime(workers(1));
+  run(runtime, []() -> rt::Task<void> {
+    auto body = [](std::shared_ptr<std::atomic<int>> runs) -> rt::Task<qf::Result<void>> {
+      runs->fetch_add(1);
+      co_return qf::ok();
+    };
+    auto runs = std::make_shared<std::atomic<int>>(0);
+    auto kept = rt::spawn(body(runs));
+    auto dropped = rt::spawn(body(runs));
+    dropped.abort();
+    EXPECT_EQ(runs->load(), 0);
+    EXPECT_TRUE((co_await kept.join()).is_finished());
+    EXPECT_TRUE((co_await dropped.join()).is_aborted());
+    // Only the task that was not aborted has run.
+    EXPECT_EQ(runs->load(), 1);
   }());
 }
 
@@ -558,6 +668,19 @@
   EXPECT_TRUE(join(runtime, h).is_finished());
 }
 
+TEST(TaskHandle, TaskReturningAResultCountsAsAbortedWhenItsRuntimeGoesFirst) {
+  rt::TaskHandle h;
+  {
+    rt::Runtime runtime(workers(2));
+    h = runtime.spawn(park_forever_with_result());
+    EXPECT_FALSE(h.is_finished());
+  }
+  // The body returned neither a value nor an error, so the outcome must not claim either.
+  h.abort();
+  EXPECT_TRUE(h.is_finished());
+  EXPECT_EQ(h.outcome(), rt::TaskOutcome::aborted());
+}
+
 TEST(TaskHandle, HandleOutlivingItsRuntimeIsSafe) {
   rt::TaskHandle h;
   {
